The test plug-in's progress dialog only counts to five on a timer and never calls the client. A real indexing job calls the API while its modal dialog is open, and tests cannot reproduce that today. Let the configuration give the dialog work through keys `tick1`, `tick2`, ..., one step per tick, with the same wording as `step1`, `step2`, .... The dialog should show each step and report how many results were nonzero. Cancelling during a step must end the dialog as cancelled. `Enumerate` and `Walk` should also be usable as steps. Without tick keys the dialog stays as it is.

The progress dialog imitates the outside of a plug-in job: a timer, a status text, a progress bar, a caption and a closing message box. What it lacks is the work. On each `WM_TIMER` it increments `ticks`, writes the status text and advances the bar, and no call to the client happens between those actions. A client that misbehaves when its API is called under a modal dialog would therefore pass any test built on this dialog.

The calls a test wants to make already have a notation. `RunSteps` reads `step1`, `step2` and so on until the first missing key, splits each value at the first blank and calls the matching API function. But reading, parsing, calling and counting all sit in one loop, so the dialog has no way to run a single step. That is the structural cause, and it is what I take apart first.

I separate this into `ReadSteps`, which collects the values for a key prefix, and `RunStep`, which runs one value and says whether its result was nonzero. `RunSteps` then only adds up the answers for the prefix `step`. Its steps are now collected before the first one runs, whereas today each key is read just before its step. This makes no difference unless a step changes the loaded configuration, and none of the verbs does that directly.

The alternative is a second, smaller interpreter inside the dialog procedure, or a fixed API call on each tick. A fixed call would change what the dialog does for tests that already use it, and a second interpreter would drift from the first. With one `RunStep`, a line that works as `step3` works the same way as `tick3`.

An indexing job mostly walks messages and folders, and the plug-in already has commands for both. I add `Enumerate` and `Walk` as verbs, so a tick can do that work while the dialog is open. They become available to ordinary steps too. Today `step1=Enumerate` matches no branch, so with no other steps `RunSteps` returns 0. Afterwards it walks the current folder and returns 1 if the walk finds at least one message, and 0 for an empty folder. A verb that nobody knows still does nothing and counts as zero, as it does now.

The number of ticks follows the work. If there are tick steps, the dialog runs one per tick and finishes after the last, so the bar's range has to end at that number. If there are none, it keeps `kTicks`, which is 5. I do not pad a short list up to five, because the extra ticks would make the finish look unrelated to the job.

Take `tick1=Enumerate` and `tick2=IsCommunicatingNow`, with a few messages in the current folder and no mail transfer under way. Under the present code nothing in the dialog reads those keys: it counts from `tick 1` to `tick 5` and shows `finished`. Under the new code the bar's range is 0 to 2, and the status texts are `tick 1: Enumerate` and `tick 2: IsCommunicatingNow`. The message box says `finished, nonzero results: 1`, because only the enumeration gives a nonzero result.

With no tick keys, the step list is empty. The status text is then still `tick 1` up to `tick 5`, no API call is made, the caption becomes `Testplug done`, and the message box says `finished`. The dialog still ends with `IDOK`. Tests that compare these texts should see no difference.

The delicate part is reentrancy. A client function such as `EDA_RunMacro` may dispatch messages before it returns, and the timer fires every 10 milliseconds. A second `WM_TIMER` could then arrive inside the first, start the next step in the middle of the current one, or even run past the end of the step list. I keep a `busy` flag in the dialog's state and ignore timer messages while it is set. It stays set while the message box is open, which also covers a timer message that was already queued when `KillTimer` ran.

I considered stopping the timer before each step and starting it again afterwards. That needs a second `SetTimer` call, must not restart a cancelled dialog, and still leaves the queued message to deal with. Ignoring ticks while busy is simpler, and a skipped tick costs nothing because the next one arrives shortly after the step returns.

Cancelling raises a similar problem. If `IDCANCEL` arrives while a step is dispatching messages, the `WM_COMMAND` case kills the timer and calls `EndDialog` with `IDCANCEL`, but then control returns to the interrupted tick. Without a check, a cancelled last tick would go on to show the message box and call `EndDialog` again with `IDOK`. So the command case records `cancelled`, and the tick returns right after its step when that is set. The step itself cannot be interrupted; it runs to its end first.

The state needs a new home as well. A function-level `static int ticks` is enough for a dialog that only counts, but a macro step could conceivably open another such dialog, which would then overwrite the first one's progress. I put the state in a `Job` on the stack of `RunDialog`, pass its address as the dialog parameter and keep it in `GWLP_USERDATA`. `DialogBoxParamA` returns only after the dialog procedure has unwound, so the pointer stays valid for as long as the procedure uses it. A tick step that opens the same dialog would still recurse with the same configuration; that is a configuration mistake, and I leave it alone.

The step runs after the status text is set and before the bar advances. A test that looks at the dialog during a long step can thus see which step is running, while the bar shows only completed ones. The total goes into the message box because that text stays still until someone answers it, whereas a status text may last only a few milliseconds.

Tests should pin down the default sequence with its unchanged texts, and the two-step configuration above with its total of 1. A third case should send `IDCANCEL` while a step is dispatching messages, then check that the command returns `IDCANCEL` and no message box appears. A last one should mix `Enumerate` and `Walk` with existing verbs under `step` keys and check the returned count. How the test client can dispatch messages inside an API call still has to be checked.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 namespace testplugin {
 
@@ -10,7 +11,7 @@
 
 constexpr int kProgressId = 1001;
 constexpr UINT_PTR kTickTimer = 1;
-constexpr int kTicks = 5;
+constexpr int kTicks = 5;  // of a dialog without tick steps
 
 // Walks the current folder as an indexing job would: every message path, every text, released after use.
 int Enumerate() {
@@ -50,69 +51,95 @@
   return start ? WalkBelow(start) : 0;
 }
 
-// Runs the configuration's steps step1, step2, ... up to the first missing one. A step is "RunMacro <statement>",
-// "SelectMessage <message path>", "GetMessage <message path>", "IsCommunicatingNow" or "StatusBar <text>". The
-// result is the number of nonzero results.
+// The configuration's steps <prefix>1, <prefix>2, ... up to the first missing one.
+std::vector<std::string> ReadSteps(const std::string& prefix) {
+  std::vector<std::string> steps;
+  for (int i = 1;; ++i) {
+    const std::string step = Plugin().config.Get(prefix + std::to_string(i));
+    if (step.empty()) return steps;
+    steps.push_back(step);
+  }
+}
+
+// Runs one step: "RunMacro <statement>", "SelectMessage <message path>", "GetMessage <message path>",
+// "IsCommunicatingNow", "StatusBar <text>", "Enumerate" or "Walk". True when its result is nonzero; an unknown step
+// does nothing and counts as zero.
+bool RunStep(const std::string& step) {
+  CEdmaxApi& api = Plugin().api;
+  const auto blank = step.find(' ');
+  const std::string verb = step.substr(0, blank);
+  const std::string argument = blank == std::string::npos ? std::string() : step.substr(blank + 1);
+  if (verb == "RunMacro") return api.EDA_RunMacro(argument.c_str()) != 0;
+  if (verb == "SelectMessage") return api.EDA_SelectMessage(argument.c_str(), 1) != 0;
+  if (verb == "IsCommunicatingNow") return api.EDA_IsCommunicatingNow() != 0;
+  if (verb == "StatusBar") return api.EDA_DispMessageOnStatusBar(argument.c_str()) != 0;
+  if (verb == "Enumerate") return Enumerate() != 0;
+  if (verb == "Walk") return Walk() != 0;
+  if (verb == "GetMessage" && api.EDA_GetMessage(argument.c_str())) {
+    api.EDA_ReleaseEdmaxBuffer();
+    return true;
+  }
+  return false;
+}
+
+// Runs the configuration's steps step1, step2, ... The result is the number of nonzero results.
 int RunSteps() {
-  CEdmaxApi& api = Plugin().api;
   int nonzero = 0;
-  for (int i = 1;; ++i) {
-    const std::string step = Plugin().config.Get("step" + std::to_string(i));
-    if (step.empty()) break;
-    const auto blank = step.find(' ');
-    const std::string verb = step.substr(0, blank);
-    const std::string argument = blank == std::string::npos ? std::string() : step.substr(blank + 1);
-    if (verb == "RunMacro") {
-      nonzero += api.EDA_RunMacro(argument.c_str()) != 0;
-    } else if (verb == "SelectMessage") {
-      nonzero += api.EDA_SelectMessage(argument.c_str(), 1) != 0;
-    } else if (verb == "IsCommunicatingNow") {
-      nonzero += api.EDA_IsCommunicatingNow() != 0;
-    } else if (verb == "StatusBar") {
-      nonzero += api.EDA_DispMessageOnStatusBar(argument.c_str()) != 0;
-    } else if (verb == "GetMessage") {
-      if (api.EDA_GetMessage(argument.c_str())) {
-        ++nonzero;
-        api.EDA_ReleaseEdmaxBuffer();
-      }
-    }
-  }
+  for (const std::string& step : ReadSteps("step")) nonzero += RunStep(step);
   return nonzero;
 }
 
-// A modal dialog that counts to kTicks on a timer: status bar text, progress bar, caption, then a message box
-// owned by the dialog.
-INT_PTR CALLBACK ProgressDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  static int ticks = 0;
+// What one open progress dialog works through.
+struct Job {
+  std::vector<std::string> steps;  // one per tick; empty when the dialog only counts
+  int lastTick = kTicks;
+  int ticks = 0;
+  int nonzero = 0;
+  bool busy = false;  // inside a tick, whose step or message box may dispatch the dialog's messages
+  bool cancelled = false;
+};
+
+// A modal dialog that counts to the job's last tick on a timer and runs the step of each tick, if there is one:
+// status bar text, progress bar, caption, then a message box owned by the dialog. WM_INITDIALOG brings the Job.
+INT_PTR CALLBACK ProgressDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
+  auto* job = reinterpret_cast<Job*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
   switch (message) {
     case WM_INITDIALOG: {
-      ticks = 0;
       CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, dialog, nullptr, Plugin().module,
                       nullptr);
       HWND progress = GetDlgItem(dialog, kProgressId);
-      SendMessageA(progress, PBM_SETRANGE, 0, MAKELPARAM(0, kTicks));
+      SendMessageA(progress, PBM_SETRANGE, 0, MAKELPARAM(0, job->lastTick));
       SendMessageA(progress, PBM_SETSTEP, 1, 0);
       SetTimer(dialog, kTickTimer, 10, nullptr);
       return TRUE;
     }
     case WM_TIMER: {
-      if (wParam != kTickTimer) break;
-      ++ticks;
+      if (wParam != kTickTimer || job->busy) break;
+      job->busy = true;
+      ++job->ticks;
       HWND status = FindWindowExA(dialog, nullptr, STATUSCLASSNAMEA, nullptr);
-      const std::string text = "tick " + std::to_string(ticks);
+      const std::string step = job->steps.empty() ? std::string() : job->steps[static_cast<size_t>(job->ticks - 1)];
+      const std::string text = "tick " + std::to_string(job->ticks) + (step.empty() ? "" : ": " + step);
       SendMessageA(status, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
+      if (!step.empty()) job->nonzero += RunStep(step);
+      if (job->cancelled) return TRUE;  // IDCANCEL came while the step ran
       SendMessageA(GetDlgItem(dialog, kProgressId), PBM_STEPIT, 0, 0);
-      if (ticks == kTicks) {
+      if (job->ticks == job->lastTick) {
         KillTimer(dialog, kTickTimer);
         SetWindowTextA(dialog, "Testplug done");
-        MessageBoxA(dialog, "finished", "Testplug", MB_OKCANCEL);
+        const std::string finished =
+            step.empty() ? "finished" : "finished, nonzero results: " + std::to_string(job->nonzero);
+        MessageBoxA(dialog, finished.c_str(), "Testplug", MB_OKCANCEL);
         EndDialog(dialog, IDOK);
       }
+      job->busy = false;
       return TRUE;
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL) {
         KillTimer(dialog, kTickTimer);
+        job->cancelled = true;
         EndDialog(dialog, IDCANCEL);
         return TRUE;
       }
@@ -121,6 +148,16 @@
       break;
   }
   return FALSE;
+}
+
+// Opens the progress dialog over the main window with the configuration's steps tick1, tick2, ..., one per tick.
+// Without any, the dialog only counts to kTicks. The result is the dialog's.
+int RunDialog() {
+  Job job;
+  job.steps = ReadSteps("tick");
+  if (!job.steps.empty()) job.lastTick = static_cast<int>(job.steps.size());
+  return static_cast<int>(DialogBoxParamA(Plugin().module, MAKEINTRESOURCEA(kDialogTemplate), Plugin().mainWindow,
+                                          ProgressDialog, reinterpret_cast<LPARAM>(&job)));
 }
 
 }  // namespace
@@ -149,8 +186,7 @@
       return *nowhere;
     }
     case kCommandDialog:
-      return static_cast<int>(
-          DialogBoxParamA(Plugin().module, MAKEINTRESOURCEA(kDialogTemplate), Plugin().mainWindow, ProgressDialog, 0));
+      return RunDialog();
     default:
       return -1;
   }
